Rounded rectangles come out wrong when their element has its own scale or rotation. The smoothness of the corners is judged from the canvas scale alone, so an enlarged element shows visibly flat chords and a shrunken one spends more chords than it needs. In a turned element, the pieces of the body can also fail to meet exactly, which risks missed or doubly blended pixels along their seams. Corner smoothness should follow the size the shape really has on screen, and the body's pieces should meet at shared corners. Upright, unscaled elements should keep their present piece and chord counts.

AddRoundedRect chooses how many chords to give each quarter arc from `outer * canvasScale_`, and it measures the fringe in pixels as `fringe * canvasScale_`. `canvasScale_` is the number of screen pixels per canvas unit. The radius and the fringe, however, are in the graphic's local units, and between local units and canvas units lies the element's own transform. The UI system passes that transform to the painter separately from the canvas scale, so an element scaled by 4 gets exactly the chord count of the same element at scale 1.

A worked case shows the size of the error. Take a canvas scale of 1, an element scale of 4, a radius of 16 and a fringe of 0.25, which is one pixel on screen. Today `outer` is 16.25, `error` is 0.25, and pi times the square root of 16.25 / 8 is about 4.48, so there are 5 chords. On screen the outer radius is 65 pixels, and by the formula in the comment a chord then strays about 0.8 pixels from the arc, more than three times the quarter pixel intended.

With the real scale, the same input gives pi times the square root of 65 / 8, about 8.96, so 9 chords and a deviation just under 0.25 pixels. The opposite case wastes triangles. A radius of 16 with no fringe, in an element scaled to 0.25, gets 5 chords today although its radius is 4 pixels on screen, where 3 chords are enough.

The right factor has to come from `toScreen_.linear`, the map that actually places the points. An element can be stretched along one axis only, turned, or mirrored, so reading a single matrix entry would not do. The safe measure is the larger singular value, which is the most the map lengthens any direction. For a 2 by 2 matrix it has a short closed form: half the sum of two vector lengths. The square root of the determinant would be simpler still, but it averages the two axes and underestimates a shape stretched along one of them.

Using the larger stretch for the fringe is consistent too. The deviation of a chord and the width of the fringe beside it pass through the same linear map, so their ratio in a given direction is the same as in local space. Allowing an eighth of the fringe therefore means the same thing before and after the map. Multiplying both the radius and the fringe by this one factor keeps the existing rule and only corrects its unit.

An unscaled, upright element must not change its chord count. There the linear part is a diagonal of `canvasScale_` and minus `canvasScale_`, because the screen's y axis points down. One of the two vectors is then zero and the other has length twice `canvasScale_`, so the factor is `canvasScale_` again. The cap of `kMaxArcSegments` stays, and I apply it while the count is still a float, because an element's scale has no natural upper bound and a huge value should not reach the integer conversion.

The second problem concerns the seams of the body. The band across the whole width runs from `local.xMin()` to `local.xMax()` in one quad, while the band above it starts and ends at `x0` and `x1`. The corners of the upper band therefore lie in the middle of an edge of the wide band, which is a T-junction. In an upright graphic this is harmless, because every point of that edge gets the same screen y. In a turned graphic each point is rounded separately, so the inner corners may land slightly off the long edge, and a pixel centre lying between them can be missed or covered twice.

For example, take a rectangle of 100 by 40 centred on its pivot, with a radius of 10. The wide band has top corners at (-50, 10) and (50, 10), and the upper band has bottom corners at (-40, 10) and (40, 10). Turned by 30 degrees, those four points need not stay exactly collinear in floating point. Cutting the wide band at the corner centres gives three quads that have (-40, 10) and (40, 10) as real vertices, so each neighbour uses the same transformed point.

I make that cut only when the local x axis is oblique on screen, that is, when neither component of the first column of the matrix is zero. Cutting always would be simpler, but it would add up to two quads to every upright panel with round corners, and the painter deliberately keeps its triangles few and fat. An exact quarter turn also has a zero component and keeps the single band. With a radius of 0 the two outer parts are empty and are skipped, so a plain rectangle stays one quad even when it is turned.

The arc ends have a smaller flaw of the same kind. They come from the cosine and sine of a rounded angle, and the sine of the float nearest to pi is about -8.7e-8 rather than 0. With a radius of 16 and a centre at y = 0, the left end of the top left arc lies about 1.4e-6 below the band corner it should coincide with. Giving the first and last point of each arc an exact axis direction removes that offset.

Exact directions alone are not enough, since adding the radius to `local.xMin()` and then subtracting it again can lose the last bit. So I take the band corners from `centres` and `inner` instead of computing them again from `local`. The fans already use those points, and so do the fringe strips, so the pieces refer to the same values. The test for empty bands compares the same left with right and top with bottom as before, so a pill or a square-cornered shape still leaves out its degenerate bands.

Tests should pin the chord counts of one shape at element scales 0.25, 1 and 4, with the scale 1 count unchanged, and should include a stretch along one axis and a mirrored element. For a turned shape with a positive radius, the body should have five bands where an upright one has three, and each corner centre should appear as a vertex of the quads that meet there. A hollow turned shape should still add only its fringe.

@@ -6,6 +6,27 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The most a linear map lengthens any direction (its larger singular value): the scale itself
+// for a uniform scale, turned or mirrored or not, and the longer way's for an uneven one.
+float LargestStretch(const glm::mat2& m) noexcept {
+    const Vector2 turning{m[0].x + m[1].y, m[0].y - m[1].x};
+    const Vector2 mirroring{m[0].x - m[1].y, m[0].y + m[1].x};
+    return 0.5f * (glm::length(turning) + glm::length(mirroring));
+}
+
+// The chords a quarter of a circle needs to stay within `error` of the arc, 1 to `most`; radius
+// and error in screen pixels. n chords stray about radius * (pi / 4n)^2 / 2 from the arc, at
+// most `error` for n = pi * sqrt(radius / (32 error)).
+int ArcSegments(float radius, float error, int most) noexcept {
+    const float wanted =
+        std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (32.0f * error)));
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 void UiPainter::Begin(UiDrawList& list, const Affine2D& localToCanvas, float canvasScale,
                       float screenHeight, const IntRect* clip, const Color& modulate) noexcept {
@@ -62,13 +83,10 @@
     hollow = hollow && modulate_.a >= 1.0f;
     if (hollow && fringe <= 0.0f) return;
     const float outer = radius + fringe;
-    // A quarter of a circle of radius R in n chords strays about R (pi / 4n)^2 / 2 from the arc,
-    // at most `error` screen pixels for n = pi * sqrt(R / (32 error)).
-    const float error = std::max(0.25f, fringe * canvasScale_ * 0.125f);
-    const int segments =
-        std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> *
-                                              std::sqrt(outer * canvasScale_ / (32.0f * error)))),
-                   1, kMaxArcSegments);
+    // Screen pixels per local unit: the graphic's own scale counts as well as the canvas's.
+    const float scale = LargestStretch(toScreen_.linear);
+    const float error = std::max(0.25f, fringe * scale * 0.125f);
+    const int segments = ArcSegments(outer * scale, error, kMaxArcSegments);
     constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
 
     // Around the shape clockwise (y up) from the top left corner's left end: corner centres and
@@ -77,6 +95,10 @@
                                 {local.xMax() - radius, local.yMax() - radius},
                                 {local.xMax() - radius, local.yMin() + radius},
                                 {local.xMin() + radius, local.yMin() + radius}};
+    // The directions each arc starts and ends in (its own and the next), exact: the cosine and
+    // sine of a rounded angle would put the ends slightly off the bands they join.
+    const Vector2 axes[5] = {
+        {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
     constexpr int kMaxPoints = 4 * (kMaxArcSegments + 1);
     Vector2 inner[kMaxPoints];
     Vector2 rim[kMaxPoints];
@@ -85,7 +107,9 @@
         const float start = kQuarter * static_cast<float>(2 - corner);
         for (int i = 0; i <= segments; ++i) {
             const float a = start - kQuarter * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector2 d{std::cos(a), std::sin(a)};
+            const Vector2 d = i == 0          ? axes[corner]
+                              : i == segments ? axes[corner + 1]
+                                              : Vector2{std::cos(a), std::sin(a)};
             inner[count] = centres[corner] + d * radius;
             rim[count] = centres[corner] + d * outer;
             ++count;
@@ -113,19 +137,30 @@
         // The body: the band between the corners' centres across the whole width, the bands
         // above and below it between the arcs, then each corner's fan from its centre (two fan
         // triangles a quad, split along its first diagonal, the shared fan edge; an odd last
-        // chord takes a quad with its last corner doubled). Empty bands are left out.
-        const float x0 = local.xMin() + radius;
-        const float x1 = local.xMax() - radius;
-        const float y0 = local.yMin() + radius;
-        const float y1 = local.yMax() - radius;
-        auto band = [&](float left, float bottom, float right, float top) {
-            if (right <= left || top <= bottom) return;
-            const Vector2 quad[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // chord takes a quad with its last corner doubled). Empty bands are left out. The bands
+        // take their corners from the centres and arc ends, the points the fans and the fringe
+        // use, so that neighbours meet at the very same corners.
+        auto arcStart = [&](int corner) { return inner[corner * (segments + 1)]; };
+        auto arcEnd = [&](int corner) { return inner[corner * (segments + 1) + segments]; };
+        auto band = [&](Vector2 topLeft, Vector2 topRight, Vector2 bottomRight,
+                        Vector2 bottomLeft) {
+            if (topRight.x <= topLeft.x || topLeft.y <= bottomLeft.y) return;
+            const Vector2 quad[4] = {topLeft, topRight, bottomRight, bottomLeft};
             add(quad, solids);
         };
-        band(local.xMin(), y0, local.xMax(), y1);
-        band(x0, y1, x1, local.yMax());
-        band(x0, local.yMin(), x1, y0);
+        // The centres lie on the long edges of the band across. On screen they stay there while
+        // those edges run along a screen axis; in a turned graphic rounding may move them off,
+        // so there the band is cut in three at the centres.
+        const Vector2 across = toScreen_.linear[0];
+        if (across.x == 0.0f || across.y == 0.0f) {
+            band(arcStart(0), arcEnd(1), arcStart(2), arcEnd(3));
+        } else {
+            band(arcStart(0), centres[0], centres[3], arcEnd(3));
+            band(centres[0], centres[1], centres[2], centres[3]);
+            band(centres[1], arcEnd(1), arcStart(2), centres[2]);
+        }
+        band(arcEnd(0), arcStart(1), centres[1], centres[0]);
+        band(centres[3], centres[2], arcEnd(2), arcStart(3));
         if (radius > 0.0f) {
             for (int corner = 0; corner < 4; ++corner) {
                 const int first = corner * (segments + 1);
